When the operator picks another port while a saved one is away, that pick has to hold when the saved port turns up later. The window tests check this for the MIDI output alone. An input that jumped back to the saved port would cut off the recorder the operator had just chosen, and no test would notice.

Cover the input in the same way. It should stay on the picked port, still show the time code sent from there, and be saved as picked, while the untouched output takes its saved port. Keep the existing output checks.

The test LetsAnOperatorsPickWinOverASavedPortThatAppearsLater switches the output selector to peer.InputName() and then brings up a second JackPeer under the saved names. It waits until the input shows late.OutputName(), and then checks that the output still shows the pick, that late.InputConnections() is empty, and that MidiOut is saved as the picked name. In that test the input only plays the part of the port nobody touched. What happens when the operator picks the input is not asked there.

That matters because the two directions are separate objects in the program: WindowController holds a MidiOutputPort and a MidiInputPort, each with its own DeviceSelection and its own connection. A reconnect that respects a pick on one of them says little about the other. The input also has more to go wrong, since it needs Start after Open before it queues anything. A selector that shows the right name is therefore weaker evidence for the input than a message that really arrives.

I want a separate test for the input instead of turning the present one into a parameterised test. The roles swap between the two directions: the picked port is peer.InputName() in one and peer.OutputName() in the other, the wait is AwaitInputLink or AwaitOutputLink, and the proof of a working link differs as well. A parameter would need a branch at nearly every step. Two tests that each read straight through are clearer, and the existing test keeps its name and all its checks.

Two pieces are worth sharing, though. Finding the QComboBox behind a selector, checking it against nullptr and calling PickInList is the same work for both directions, so it becomes the fixture helper PickPort, which takes the selector's Control. It contains an ASSERT_NE, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing combo box would end only the helper and the test would run on. The second piece is the end of ExpectLinkedTo, which sends FullFrame and waits until ShownTime() is "01:02:03.04". As ExpectTimeFrom it can be used alone, and ExpectLinkedTo calls it at the same point, so its sequence is unchanged.

Take a concrete case. The operator picks the fixture's peer on the input; its client is called kestrune-peer by default, so the port is "kestrune-peer:out". Then late appears with both saved names. Suppose the window wrongly moved the input to late.OutputName(). The present test never picks an input and even waits for that very name there, so it passes. In the new test, a frame from peer would no longer reach the window once the input had moved, IsItemOf(In(), peer.OutputName()) would be false, and MidiIn would be saved under the wrong name.

For the output in the same run, the right result is the opposite. Nobody picked it, so it has to take late.InputName() within ReconnectBound and be linked to the program's MidiOut port. I wait for that first, because it proves that the window has noticed the new client. Without that wait, the checks on the input could pass simply because nothing had happened yet. I also send the frame before looking at the selector and the links, which gives the event loop some further time in which a late, wrong switch could show itself.

For the link that must not exist, I ask LinkedToUs(late.OutputName(), "MidiIn") and expect false. JackPeer offers InputConnections for its "in" port but has no counterpart for "out", and LinkedToUs already answers the question for any port by name. After Close, both settings are worth reading: MidiIn must be the pick, and MidiOut must still be the saved port that came back. Checking both also catches a finish that writes one selector's name under the other key.

I expect the program to treat both directions alike, so the test should probably pass without any change to the program; that still has to be confirmed by running it against the private JACK server. The opening comment of the file describes reconnecting by name but does not mention that a pick takes precedence, so I extend it by a sentence that names both directions.

@@ -3,7 +3,8 @@
 // renames them, and saved ports whose client appears only after the start,
 // through the real window on the private JACK server: the selectors show
 // what is missing, and the window reconnects by name within a second, by
-// itself.
+// itself. A port the operator picks while the saved one is away stays
+// chosen when the saved one appears, for the output and the input alike.
 //
 // The recorder's client runs in a process of its own (kestrune-peer), as
 // every device bridge or recorder-side program does: the server then
@@ -150,6 +151,17 @@
         Click(Form().controls.transport.play);
         ASSERT_TRUE(RunUntil([&] { return !other.Received().empty(); }));
         EXPECT_EQ(other.Received().back(), DeferredPlay);
+        ExpectTimeFrom(other);
+    }
+    // Picks the port in the selector's list, as the operator does. Fatal
+    // failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void PickPort(const Control& selector, const std::string& port) {
+        auto* combo = qobject_cast<QComboBox*>(&View(selector));
+        ASSERT_NE(combo, nullptr);
+        PickInList(*combo, port);
+    }
+    // The time the peer sends arrives in the window.
+    void ExpectTimeFrom(JackPeer& other) {
         other.Send(FullFrame);
         EXPECT_TRUE(RunUntil([&] { return ShownTime() == "01:02:03.04"; })) << ShownTime();
     }
@@ -283,9 +295,7 @@
 TEST_F(TheWindowOnReturningJackPorts, LetsAnOperatorsPickWinOverASavedPortThatAppearsLater) {
     SaveReturningPorts();
     Start();
-    auto* combo = qobject_cast<QComboBox*>(&View(Form().controls.ports.output));
-    ASSERT_NE(combo, nullptr);
-    PickInList(*combo, peer.InputName());
+    ASSERT_NO_FATAL_FAILURE(PickPort(Form().controls.ports.output, peer.InputName()));
     ASSERT_TRUE(peer.AwaitInputLink());
 
     JackPeer late(Returning);
@@ -297,4 +307,28 @@
     EXPECT_EQ(ReadSettings().value("MidiOut").toString().toStdString(), peer.InputName());
 }
 
+// The same for the input: it stays on the pick and still receives from it,
+// while the output, which nobody touched, takes its saved port.
+TEST_F(TheWindowOnReturningJackPorts, LetsAnInputPickWinOverASavedPortThatAppearsLater) {
+    SaveReturningPorts();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PickPort(Form().controls.ports.input, peer.OutputName()));
+    ASSERT_TRUE(peer.AwaitOutputLink());
+
+    JackPeer late(Returning);
+    ASSERT_TRUE(RunWithin(ReconnectBound,
+                          [&] {
+                              return IsItemOf(Out(), late.InputName()) &&
+                                     LinkedToUs(late.InputName(), "MidiOut");
+                          }))
+        << Out();
+    ExpectTimeFrom(peer);
+    EXPECT_TRUE(IsItemOf(In(), peer.OutputName())) << In();
+    EXPECT_FALSE(LinkedToUs(late.OutputName(), "MidiIn"));
+    Close();
+    const QJsonObject saved = ReadSettings();
+    EXPECT_EQ(saved.value("MidiIn").toString().toStdString(), peer.OutputName());
+    EXPECT_EQ(saved.value("MidiOut").toString().toStdString(), late.InputName());
+}
+
 }  // namespace
